The font atlas tests ask for a size the interface does not use in the proportional family only. The role families and the monospace family have font lists of their own, so a bake that handled a new size wrongly there would go unnoticed. Please cover a new size in the title role and in monospace, both for the embedded bytes and drawn glyphs and for the number of texture uploads. Asking again for a size that is already baked should cause no further upload. A failed glyph check should also say which family and size it concerns, not just a position.

Both tests bring a new size into the atlas the same way. When new_size is above zero, they run one frame that asks for it, then run the frame whose result they check. In both, the family is fixed in the call: FontFamily::proportional() is paired with build.new_size in the first test and with step.new_size in the second. Build and Step have a field for the size but none for the family, so no table entry can describe a new size anywhere else.

That matters because the toolkit keeps fonts by FontId, which is a size together with a family. The program registers its main font once per role, each under its own name and with its own vertical offset, and the monospace family has a font list that differs from the proportional one. A new size in the title role therefore reaches the atlas through another list of input fonts. If that path copied the font bytes, lost the glyphs or failed to bake at all, the proportional case would still pass.

I add a new_family field to both structs, with FontFamily::proportional() as its default. The existing entries that set only new_size keep their meaning without being touched, and the new cases become further rows in the tables. The alternative is a separate test for each family, but that would repeat the checks on input fonts, ink and uploads that the loops already make for every row. A row per case is also how these tests already express a new scale.

In the first test I add one row for FAMILY_TITLE and one for FontFamily::monospace(), both at 23 points and a scale of 1.5. They come after the proportional row, so 23 is by then a known size, though only for proportional. That order is useful: it makes the pair of family and size the thing that is new. The title stands for the roles, and monospace is worth its own row because its fallback list is different. I leave the button and field roles out of the new-size rows, since they are registered the same way as the title.

The first test currently writes the font request twice, once for the frame before and once inside the checked frame, and the two must agree. With a variable family that is easier to get wrong. I collect the FontId values in a vector called wanted at the start of each row: 12 points for each entry of families, then the new pair if there is one. The frame before asks for wanted.back(), and the checked frame asks for the whole vector in order. The pointers in fonts then match wanted index by index.

That matching order also solves the trace. Today a failed glyph check is labelled "font " plus the index, so the first one reads "font 0" and the reader has to count through the families to learn what it was. With the new rows, the last index would mean a different family from row to row. A small helper, font_label, turns the FontId into words instead. The first entry for the title role at the new size gives "title at 23 points", and the monospace one gives "monospace at 23 points". The helper drops any fraction of the size, which is harmless here because 12 and 23 are whole.

For the second test the interesting value is uploads. At present the last row asks for 23 points in proportional at a scale of 1.25 and expects 3. I follow it with the same request again and still expect 3, because Context::font bakes only a font that is not baked yet. Then 23 points in FAMILY_TITLE expects 4, the same request repeated expects 4 again, and 23 points in monospace expects 5. Under the present lines the title request cannot be written at all, since the call would ask for proportional whatever the row said.

The repeated rows pin down the other half of the behaviour. A bake that forgot a new size between frames would still satisfy the rows that expect a rising count. The plain 12-point frame that each row ends with runs between the two requests, so the repeat also shows that a size survives a frame that does not use it.

I deliberately do not compare font sizes or glyph rectangles against exact numbers. How the atlas rounds a size at a given scale would still have to be checked, and such figures would tie the tests to details they are not about. The existing assertion on font_texture_changed already shows that each row of the first test caused a bake, and the upload count shows the same in the second.

Nothing outside the tests needs to change. FontFamily and FontId come from the toolkit's style header, family and FAMILY_TITLE from the font roles header, and std::to_string is already in use here. The earlier rows keep their expected values, because the new ones are appended after them and share the same runner. No existing assertion is removed or loosened.

@@ -63,7 +63,21 @@
   // A size no text of the interface uses, asked for in the frame before, so the atlas is baked
   // again for it.
   float new_size = 0.0f;
+  // The family that size is asked for in.
+  FontFamily new_family = FontFamily::proportional();
 };
+
+// The font in words, for the trace of a failed check: "title at 23 points". The sizes asked for
+// here are whole.
+std::string font_label(const FontId& font) {
+  std::string name = font.family.name;
+  if (font.family == FontFamily::proportional()) {
+    name = "proportional";
+  } else if (font.family == FontFamily::monospace()) {
+    name = "monospace";
+  }
+  return name + " at " + std::to_string(static_cast<int>(font.size)) + " points";
+}
 
 TEST(ProgramFontAtlas, ReadsTheEmbeddedFontsInPlaceAndStillDraws) {
   framework::HeadlessRunner runner;
@@ -74,24 +88,33 @@
       {.name = "first", .pixels_per_point = 1.0f},
       {.name = "another scale", .pixels_per_point = 1.5f},
       {.name = "a new size", .pixels_per_point = 1.5f, .new_size = 23.0f},
+      {.name = "the size in a role",
+       .pixels_per_point = 1.5f,
+       .new_size = 23.0f,
+       .new_family = family(FAMILY_TITLE)},
+      {.name = "the size in monospace",
+       .pixels_per_point = 1.5f,
+       .new_size = 23.0f,
+       .new_family = FontFamily::monospace()},
   };
   for (const Build& build : builds) {
     SCOPED_TRACE(build.name);
     runner.set_pixels_per_point(build.pixels_per_point);
+    std::vector<FontId> wanted;
+    for (const FontFamily& font_family : families) {
+      wanted.push_back({12.0f, font_family});
+    }
     if (build.new_size > 0.0f) {
-      runner.frame_with([&](toolkit::Ui& ui) {
-        ui.ctx().font({build.new_size, FontFamily::proportional()});
-      });
+      wanted.push_back({build.new_size, build.new_family});
+      runner.frame_with([&](toolkit::Ui& ui) { ui.ctx().font(wanted.back()); });
     }
     ImFontAtlas* atlas = nullptr;
+    // The baked fonts, in the order of `wanted`.
     std::vector<ImFont*> fonts;
     const toolkit::FrameOutput& output = runner.frame_with([&](toolkit::Ui& ui) {
       atlas = ImGui::GetIO().Fonts;
-      for (const FontFamily& font_family : families) {
-        fonts.push_back(ui.ctx().font({12.0f, font_family}));
-      }
-      if (build.new_size > 0.0f) {
-        fonts.push_back(ui.ctx().font({build.new_size, FontFamily::proportional()}));
+      for (const FontId& id : wanted) {
+        fonts.push_back(ui.ctx().font(id));
       }
     });
     ASSERT_TRUE(output.font_texture_changed);
@@ -113,7 +136,7 @@
     const framework::HeadlessFontTexture& texture = runner.font_texture();
     ASSERT_EQ(texture.pixels.size(), static_cast<std::size_t>(texture.width * texture.height));
     for (std::size_t index = 0; index < fonts.size(); ++index) {
-      SCOPED_TRACE("font " + std::to_string(index));
+      SCOPED_TRACE(font_label(wanted[index]));
       for (const ImWchar character :
            {LATIN_CAPITAL_A, CYRILLIC_CAPITAL_ZHE, CLOCKWISE_OPEN_CIRCLE_ARROW}) {
         const ImFontGlyph* glyph = fonts[index]->FindGlyphNoFallback(character);
@@ -130,6 +153,8 @@
   float pixels_per_point;
   // A size no text of the interface uses, asked for in the frame before.
   float new_size = 0.0f;
+  // The family that size is asked for in.
+  FontFamily new_family = FontFamily::proportional();
   // How many times the atlas has been uploaded after the step's frame.
   int uploads;
 };
@@ -145,13 +170,29 @@
       {.name = "another scale", .pixels_per_point = 1.25f, .uploads = 2},
       {.name = "nothing new again", .pixels_per_point = 1.25f, .uploads = 2},
       {.name = "a new size", .pixels_per_point = 1.25f, .new_size = 23.0f, .uploads = 3},
+      {.name = "that size again", .pixels_per_point = 1.25f, .new_size = 23.0f, .uploads = 3},
+      {.name = "the size in a role",
+       .pixels_per_point = 1.25f,
+       .new_size = 23.0f,
+       .new_family = family(FAMILY_TITLE),
+       .uploads = 4},
+      {.name = "the size in that role again",
+       .pixels_per_point = 1.25f,
+       .new_size = 23.0f,
+       .new_family = family(FAMILY_TITLE),
+       .uploads = 4},
+      {.name = "the size in monospace",
+       .pixels_per_point = 1.25f,
+       .new_size = 23.0f,
+       .new_family = FontFamily::monospace(),
+       .uploads = 5},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     runner.set_pixels_per_point(step.pixels_per_point);
     if (step.new_size > 0.0f) {
       runner.frame_with([&](toolkit::Ui& ui) {
-        ui.ctx().font({step.new_size, FontFamily::proportional()});
+        ui.ctx().font({step.new_size, step.new_family});
       });
     }
     runner.frame_with([](toolkit::Ui& ui) { ui.ctx().font({12.0f, FontFamily::proportional()}); });
